The start-up tests check the 0x00RRGGBB interface colours at depth 16 alone, and no test sets depth 15, although the screen supports it. Cover depths 8, 15, 16 and 32 being kept without a warning, and the plain colours at depths 15, 16 and 32, so that a regression in one depth is noticed.

The last part of the palette test starts one Harness with settings_text(18, 16, 64, 64) and expects interface_colours[5] to be 0x80C080. Its comment claims more than that: it says that other depths keep 0x00RRGGBB, yet depth 16 is the one value tried there. I know that Screen::open takes depths 8, 15, 16 and 32. If start-up treated 15 like the palette depth, or replaced it with 32 and warned, this block would still pass.

I want two separate statements. The first is that a supported depth in the settings is the depth obtained, both in screen_record.depth and in the screen's own depth(), and that warnings stays empty. This gets its own test, because it concerns the settings and not colours. The second is that the depths other than 8 hold plain colours, which belongs where the present depth 16 check stands. I turn that check into a loop over 15, 16 and 32 and keep its expectation for entry 5. Comparing the whole array with kInterfaceColours is possible too, but literal values keep the contrast with the 8-bit indexes just above easy to read.

Take depth 15 as an example. The present block never passes it to settings_text, so a wrong result for it goes unnoticed there. With the loop, a start at mode 18 and depth 15 must give 0x404040 in entry 1 and 0x80C080 in entry 5, and the new test requires a recorded depth of 15 with no warning. For depth 8, the palette test already expects index 0xB2 in entry 5, so the colour loop leaves 8 out, while the depth test includes it.

Each pass builds a fresh Harness, so no state carries over between depths, and the colour and warning checks print the depth when they fail. No program code has to change. I infer that start-up accepts 15 from the depths the screen service documents, so the new cases should pass with the program as it stands.

@@ -84,6 +84,17 @@
   }
 }
 
+// These are the depths the screen can open: start-up keeps each one and has nothing to warn about.
+TEST(StartUp, SupportedDepthsAreKeptWithoutAWarning) {
+  for (const int depth : {8, 15, 16, 32}) {
+    Harness h(settings_text(18, depth, 64, 64));
+    ASSERT_TRUE(h.start()) << h.error;
+    EXPECT_EQ(h.app.screen_record.depth, depth);
+    EXPECT_EQ(h.screen.depth(), depth);
+    EXPECT_TRUE(h.warnings.empty()) << depth;
+  }
+}
+
 TEST(StartUp, ImageStoreFollowsTheSettingsAndRefusesEmptySizes) {
   Harness h(settings_text(18, 32, 100, 50));
   ASSERT_TRUE(h.start());
@@ -112,9 +123,13 @@
   EXPECT_EQ(h.app.interface_colours[5], 0xB2u);
   EXPECT_EQ(h.app.interface_colours[0], 0u);
 
-  Harness rgb(settings_text(18, 16, 64, 64));
-  ASSERT_TRUE(rgb.start());
-  EXPECT_EQ(rgb.app.interface_colours[5], 0x80C080u);  // other depths keep 0x00RRGGBB
+  // The other depths keep 0x00RRGGBB.
+  for (const int depth : {15, 16, 32}) {
+    Harness rgb(settings_text(18, depth, 64, 64));
+    ASSERT_TRUE(rgb.start()) << rgb.error;
+    EXPECT_EQ(rgb.app.interface_colours[1], 0x404040u) << depth;
+    EXPECT_EQ(rgb.app.interface_colours[5], 0x80C080u) << depth;
+  }
 }
 
 TEST(StartUp, ArgumentsAreJoinedWithSingleBlanks) {
